The geometry behind StretchBits is worked out more than once. The rule that finds the nearest source pixel is written separately for columns and for rows, as is the handling of negative extents. The range of destination columns whose source lies inside the source bitmap is derived in two different ways and then clipped again at each use. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. The pixels that StretchBits writes must stay exactly as they are, including for mirrored, clipped, partly outside and same-bitmap copies.

StretchBits maps a source rectangle onto a destination rectangle with nearest pixels, and both rectangles may have negative extents. The two axes follow the same rule, but the code spells the rule out twice. For columns, StretchBits computes sl plus ((2k + 1) * aw) / (2 * dw) in a loop. For rows, SourceRow in TStretchMap computes st plus ((2k + 1) * ah) / (2 * dh). Both reverse k in the same way when the axis is mirrored.

The preparation is doubled as well. The destination origin becomes x + w + 1 or y + h + 1 for a negative extent, the source origin gets the same treatment, and the mirroring flag is worked out once per axis. The results end up partly in TStretchMap and partly in locals such as sl, aw and flipX, so the two axes look less alike than they are. The struct also declares a field dh2 that StretchBits never sets while it fills in the map.

The second repetition concerns which destination columns may be written. StretchBits scans the column table for the entries that lie inside the source and stores the range as insideFrom and insideTo. StretchRow uses that range for scaled columns. When the columns are unscaled it ignores the range and derives its own from shift and srcW, which is the only reason it needs the srcW parameter.

The two derivations always agree. With unscaled columns, the source column of col is col + shift, so the test that it lies between 0 and srcW - 1 is the same as col running from -shift up to but not including srcW - shift. That is exactly what the scan finds, once both are limited to the part p. One of them is therefore redundant, and the scan is the one to keep because it also covers scaled and mirrored columns.

The same clipping appears a third time in the loop of StretchBits that handles two different bitmaps. It computes from and to for each part so that a repeated row can be copied from the row above, and it has to test from < to before it does so. This loop and StretchRow must agree on the range, yet nothing in the code ties them together.

I want a small type for one axis, TStretchAxis, which is built from the raw origins and extents. Its constructor does the normalising and its Source function holds the nearest-pixel rule. TStretchMap then holds two of these, x and y, and fills its column table by asking x. SourceRow stays as a one-line call on y, so the code that asks for source rows by that name keeps working.

For the column range, I prefer to settle it before any part exists. A function Target on TStretchMap returns the destination rectangle narrowed to the columns whose source lies inside, and StretchBits passes that rectangle to WritableParts. After that, each part contains only columns that may be read. StretchRow can use p.Left and p.Right directly, and the repeated-row copy can use p.Width().

A smaller alternative would be a helper that clips a part against insideFrom and insideTo, called from StretchRow and from the loop. That would remove the duplicate expressions, but every user of a part would still have to remember to call it. Narrowing the rectangle first makes the parts correct for StretchWithin too, without any further clipping there. I leave the check on source rows where it is, because the loop tests srow against srcH before it touches a row and that check exists once in the loop.

A mirrored call such as StretchBits(mirror, 5, 0, -4, 2, src, 0, 0, 4, 2) shows the first half. Today dl is 5 - 4 + 1 = 2, dw is 4 and flipX is true, so destination column 2 has k = 3 and reads source column 28 / 8 = 3. The table is 3, 2, 1, 0. The new axis has at = 2, size = 4 and flip true, and Source(2) gives the same 3. If the source is 4 pixels wide, Target returns columns 2 up to but not including 6, which is the whole destination.

An unscaled copy that hangs over both ends shows the second half. Take x = 0, w = 6, sx = -2, sw = 6 and a source 3 pixels wide. The table is -2, -1, 0, 1, 2, 3. Today StretchRow computes a shift of -2, so from is 2 and to is min(6, 5) = 5. With the new code the scan finds indices 2 to 4, Target covers columns 2 up to 5, and StretchRow moves 3 pixels starting at source column columns[2], which is 0. The same three pixels land in the same place.

If no source column lies inside, both searches in Target stop at the end of the table and the rectangle has no width. WritableParts then returns nothing and StretchBits leaves early, where today it goes on and each StretchRow call finds from >= to. Nothing is written in either case. It also means that a part reaching StretchRow is never empty, so reading columns[p.Left] is safe and the test for an empty column table is unnecessary.

One thing does move. The column table has to exist before WritableParts is asked, so a stretch whose destination lies wholly outside the bitmap now builds the table before it returns. That costs one short loop over the destination width, with no effect on any pixel. I accept it, because keeping the early return would need a second, separate clipping step.

For a bitmap stretched onto itself, the source must still look as if it were read first. Only the columns inside a part change, never the way StretchWithin gets its source rows, so its two calls of StretchRow just lose the width argument. A part of the clipping region that lies only over columns without a source disappears before StretchWithin gets it, and such a part never received any pixels anyway. Bands may be cut differently when a part becomes narrower, but each band still writes only its own rows.

The existing tests already exercise a mirrored stretch. Beyond that, a test should compare StretchBits with a plain per-pixel loop for both signs of each extent, for enlarged, reduced and unscaled sizes, and for source rectangles that hang over the left and right edges. The same cases should run with a clipping region selected and with source and destination being one bitmap. A case with no source column inside should check that the destination is untouched.

@@ -61,37 +61,60 @@
 // Rows per band: small copies stay on the calling thread.
 int MinBandRows(int width) { return std::max(1, (1 << 17) / std::max(width, 1)); }
 
-// Reads src's rectangle scaled onto dst's rectangle with nearest pixels, both normalised to
-// positive extents.
+// One axis of a stretch, normalised to positive extents: size destination pixels from at on read
+// sourceSize source pixels from sourceAt on.
+struct TStretchAxis {
+  // A negative extent runs back from its origin; the axis is mirrored when just one of them does.
+  TStretchAxis(int to, int toSize, int from, int fromSize)
+      : at(toSize < 0 ? to + toSize + 1 : to),
+        size(std::abs(toSize)),
+        sourceAt(fromSize < 0 ? from + fromSize + 1 : from),
+        sourceSize(std::abs(fromSize)),
+        flip((toSize < 0) != (fromSize < 0)) {}
+  // The source pixel of a destination pixel.
+  int Source(int pixel) const {
+    const int j = pixel - at;
+    const int k = flip ? size - 1 - j : j;
+    return sourceAt + static_cast<int>(((2 * static_cast<std::int64_t>(k) + 1) * sourceSize) / (2 * size));
+  }
+  int at, size, sourceAt;
+  std::int64_t sourceSize;
+  bool flip;
+};
+
+// Reads src's rectangle scaled onto dst's rectangle with nearest pixels.
 struct TStretchMap {
-  int dl, dt, dw, dh;
-  std::vector<int> columns;  // the source column of each destination column, from dl on
-  bool unscaledColumns = false;  // each destination column reads the source column a fixed step away
-  // The destination columns whose source column lies inside the source bitmap: the columns run
-  // one way, so they are one range.
-  int insideFrom = 0, insideTo = 0;
-  int st, dh2;
-  std::int64_t ah;
-  bool flipY;
-  int SourceRow(int row) const {
-    const int j = row - dt;
-    const int k = flipY ? dh - 1 - j : j;
-    return st + static_cast<int>(((2 * static_cast<std::int64_t>(k) + 1) * ah) / (2 * dh));
-  }
+  TStretchMap(const TStretchAxis& across, const TStretchAxis& down) : x(across), y(down) {
+    columns.resize(static_cast<std::size_t>(x.size));
+    for (int i = 0; i < x.size; ++i) columns[static_cast<std::size_t>(i)] = x.Source(x.at + i);
+    for (std::size_t i = 1; i < columns.size() && unscaledColumns; ++i)
+      unscaledColumns = columns[i] == columns[i - 1] + 1;
+  }
+  int SourceRow(int row) const { return y.Source(row); }
+  // The destination rectangle in the columns whose source column lies inside a source srcW wide:
+  // the columns run one way, so they are one range.
+  TRect Target(int srcW) const {
+    const auto inside = [srcW](int column) { return column >= 0 && column < srcW; };
+    const auto first = std::find_if(columns.begin(), columns.end(), inside);
+    const auto last = std::find_if_not(first, columns.end(), inside);
+    return Rect(x.at + static_cast<int>(first - columns.begin()), y.at,
+                x.at + static_cast<int>(last - columns.begin()), y.at + y.size);
+  }
+  TStretchAxis x, y;
+  std::vector<int> columns;  // the source column of each destination column, from x.at on
+  bool unscaledColumns = true;  // each destination column reads the source column a fixed step away
 };
 
-// One destination row from one source row (which may be a saved copy).
-void StretchRow(std::uint32_t* d, const std::uint32_t* s, const TStretchMap& map, const TRect& p, int srcW) {
+// One destination row from one source row (which may be a saved copy), in the columns of a part
+// of the map's Target.
+void StretchRow(std::uint32_t* d, const std::uint32_t* s, const TStretchMap& map, const TRect& p) {
+  const int* columns = map.columns.data() - map.x.at;
   if (map.unscaledColumns) {
-    // Columns copied one to one, shifted: the part whose source lies inside in one move.
-    const int shift = map.columns.empty() ? 0 : map.columns[0] - map.dl;
-    const int from = std::max(p.Left, -shift), to = std::min(p.Right, srcW - shift);
-    if (from < to) std::memmove(d + from, s + from + shift, static_cast<std::size_t>(to - from) * 4);
+    // Columns copied one to one, shifted: all in one move.
+    std::memmove(d + p.Left, s + columns[p.Left], static_cast<std::size_t>(p.Width()) * 4);
     return;
   }
-  const int from = std::max(p.Left, map.insideFrom), to = std::min(p.Right, map.insideTo);
-  const int* columns = map.columns.data() - map.dl;
-  for (int col = from; col < to; ++col) d[col] = s[columns[col]];
+  for (int col = p.Left; col < p.Right; ++col) d[col] = s[columns[col]];
 }
 
 // A bitmap stretched onto itself, as if the source were read first: the rows are written in an
@@ -120,7 +143,7 @@
       for (int i = first; i < last; ++i) {
         const int row = pending[static_cast<std::size_t>(i)];
         std::memcpy(own.data(), rows[row], own.size() * 4);
-        for (const TRect& p : partsOf[static_cast<std::size_t>(row)]) StretchRow(rows[row], own.data(), map, p, width);
+        for (const TRect& p : partsOf[static_cast<std::size_t>(row)]) StretchRow(rows[row], own.data(), map, p);
       }
     });
     return;
@@ -128,7 +151,7 @@
   std::vector<std::uint32_t> spare(static_cast<std::size_t>(width));
   std::vector<char> done(static_cast<std::size_t>(height), 0);
   auto write = [&](int row, const std::uint32_t* source) {
-    for (const TRect& p : partsOf[static_cast<std::size_t>(row)]) StretchRow(rows[row], source, map, p, width);
+    for (const TRect& p : partsOf[static_cast<std::size_t>(row)]) StretchRow(rows[row], source, map, p);
     done[static_cast<std::size_t>(row)] = 1;
   };
   std::vector<int> ready;
@@ -190,62 +213,29 @@
 
 void StretchBits(TBitmap& dst, int x, int y, int w, int h, TBitmap& src, int sx, int sy, int sw, int sh) {
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
-  // Normalise both rectangles to positive extents and remember the mirroring.
-  const bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
-  TStretchMap map;
-  map.dl = w < 0 ? x + w + 1 : x;
-  map.dt = h < 0 ? y + h + 1 : y;
-  map.dw = std::abs(w);
-  map.dh = std::abs(h);
-  const int sl = sw < 0 ? sx + sw + 1 : sx;
-  map.st = sh < 0 ? sy + sh + 1 : sy;
-  const std::int64_t aw = std::abs(sw);
-  map.ah = std::abs(sh);
-  map.flipY = flipY;
-  const std::vector<TRect> parts = WritableParts(dst, Bounds(map.dl, map.dt, map.dw, map.dh));
+  const TStretchMap map(TStretchAxis(x, w, sx, sw), TStretchAxis(y, h, sy, sh));
+  const std::vector<TRect> parts = WritableParts(dst, map.Target(src.Width()));
   if (parts.empty()) return;
-  map.columns.resize(static_cast<std::size_t>(map.dw));
-  for (int i = 0; i < map.dw; ++i) {
-    const int k = flipX ? map.dw - 1 - i : i;
-    map.columns[static_cast<std::size_t>(i)] = sl + static_cast<int>(((2 * static_cast<std::int64_t>(k) + 1) * aw) / (2 * map.dw));
-  }
-  map.unscaledColumns = true;
-  for (int i = 1; i < map.dw && map.unscaledColumns; ++i)
-    map.unscaledColumns = map.columns[static_cast<std::size_t>(i)] == map.columns[static_cast<std::size_t>(i - 1)] + 1;
-  {
-    const int srcW = src.Width();
-    const auto inside = [&](int i) {
-      const int c = map.columns[static_cast<std::size_t>(i)];
-      return c >= 0 && c < srcW;
-    };
-    int first = 0;
-    while (first < map.dw && !inside(first)) ++first;
-    int last = first;
-    while (last < map.dw && inside(last)) ++last;
-    map.insideFrom = map.dl + first;
-    map.insideTo = map.dl + last;
-  }
   QImage& out = dst.Image();
   if (&dst == &src) {
     StretchWithin(out, map, parts);
     return;
   }
   const QImage& in = src.Image();
-  const int srcW = in.width(), srcH = in.height();
+  const int srcH = in.height();
   const TPixelRows outRows(out), inRows(in);
   for (const TRect& p : parts) {
     // A row enlarged downward repeats the row above it: that row is copied, not read again pixel
     // by pixel.
-    const int from = std::max(p.Left, map.insideFrom), to = std::min(p.Right, map.insideTo);
     ForEachBand(p.Height(), MinBandRows(p.Width()), [&](int first, int last) {
       int previous = -1, previousSource = -1;
       for (int row = p.Top + first; row < p.Top + last; ++row) {
         const int srow = map.SourceRow(row);
         if (srow < 0 || srow >= srcH) continue;
-        if (srow == previousSource && !map.unscaledColumns && from < to)
-          std::memcpy(outRows[row] + from, outRows[previous] + from, static_cast<std::size_t>(to - from) * 4);
+        if (srow == previousSource && !map.unscaledColumns)
+          std::memcpy(outRows[row] + p.Left, outRows[previous] + p.Left, static_cast<std::size_t>(p.Width()) * 4);
         else
-          StretchRow(outRows[row], inRows[srow], map, p, srcW);
+          StretchRow(outRows[row], inRows[srow], map, p);
         previous = row;
         previousSource = srow;
       }
